The helper that answers the account dialog in the Users page tests always turns "username as password" off and types a password of its own. No user added through it therefore reaches the database server with the name as password, although the dialog offers that choice. Please cover it against the real server: such a user gets a working account on Apply, an own password given later replaces the name, and dropping the user before Apply leaves nothing of it behind. Also check that emil and frida, who have own passwords, cannot log in with their names.

FillAccountDialog is the helper that answers the account dialog in these tests. It sets the name when edUserName is enabled, then looks at cbUsernameAsPW. If the box is checked, it clicks the box to untick it, and then it writes the given password into edPassword and edconfirm. Whatever state the dialog comes up in, the helper ends with the box unticked and a typed password. Its comment says the same: the password is an own one, not the name.

The consequence is a gap in what the helper can express. The dialog's contract says that while the box is ticked, the password boxes follow every change of the name, whether it is typed, pasted or set. That path ends in an account on the database server whose password nobody typed. If the dialog filled the boxes but handed back an empty or stale password, a test built on this helper would not notice.

The smallest fitting extension is to make the password argument optional. A caller that passes a password gets what it gets today, and a caller that passes std::nullopt asks for the name as password. String literals still convert to the parameter, because std::optional<QString> accepts anything that converts implicitly to QString. The existing calls therefore stay as they are, and the only new requirement is the standard header for optional.

I considered a separate helper for the ticked case. It would repeat the name, the real name and the click on btnSaveExit, and the two copies could drift apart. I also considered treating an empty QString as the signal, but an empty password is a plausible input for a later test of the dialog's own checks. With an optional, "no password given" stays distinct from "an empty password given".

The order inside the lambda matters. Without a password, the box has to be ticked before the name is set, because what the contract promises is that the boxes follow a change of the name. Ticking afterwards would rely on the click itself copying the name, which is probably true but is a different promise. With a password, I keep the present order: first the name, then the untick if needed, then the two password boxes.

I do not want to assume whether the dialog opens with the box ticked. The present code already checks isChecked before it clicks, so the new branch does the same in the other direction and clicks only when the box is not yet ticked. A blind click would turn the option off if the dialog ticks it by default, and the test would then exercise the wrong path.

In the ticked case the helper should also state what it expects to see. After the name is set, edPassword and edconfirm must both hold that name. Checking this inside the dialog makes a failure easy to place: if the boxes are wrong, the fault is in the dialog, and if they are right but the login fails, the fault lies in what happens between saving and the database server.

Take "wilhelmine" as an example. Today a call with the password "wilhelmine" unticks the box and types the text into both password boxes, so it proves nothing about the option. With std::nullopt the box is ticked, the name is set, and both boxes must read "wilhelmine" without the helper having written to them. After Apply, PasswordWorks("wilhelmine", "wilhelmine") has to be true.

The first new test adds wilhelmine that way and gottfried with "Gottfried-pw-7" before a single Apply. Having both in one run shows that the choice belongs to each user and does not carry over from one dialog to the next. The new rows should be "4,wilhelmine,0" and "5,gottfried,0", since the small directory holds users 1 to 3 and its dropped carol is not named "Deleted". Apply should show no box, because neither name has an account yet.

The same test then alters wilhelmine and gives her "Wilhelmine-pw-8". In alter mode the name is locked, and the helper already respects that by setting the name only when edUserName is enabled. The change should be held as one entry in FPasswordChanges. After the second Apply the new password must work and the name must not, which proves that the name was an ordinary password and not a lasting property of the user.

The second new test covers a user who never gets an account. She is added with the name as password and dropped before Apply, so FNewUsers has to go from one entry to none. The store should then hold "4,Deleted,-1", and a login with the name must fail. This mirrors what the file already pins for hans, who must not be able to log in with "Hans-pw-5" either.

Stopping there would leave one question open: whether something of the dropped entry survives in the client. So the test adds wilhelmine again, this time with "Wilhelmine-pw-9". The row named "Deleted" with Flags -1 is free for reuse, so she becomes "4,wilhelmine,0". Only the second password may work. If the first entry had lingered, either the name would still log in or Apply would complain about an account that already exists.

The opposite direction deserves a check as well. emil is added with "Emil-pw-3" and frida with "pw-frida-2", and today the tests verify only that those passwords work. A login with "emil" or "frida" as the password must fail. One additional expectation next to each existing one pins this without touching the scenario, and it holds on both store kinds because PasswordWorks answers for SQLite and PostgreSQL alike.

PostgreSQL login roles belong to the whole cluster, so each new test has to register its names with ForgetAccountsAtTheEnd before the server starts. Otherwise a crashed earlier run could leave wilhelmine behind, and the check for an empty box list would fail for the wrong reason. The comment at the top of the file lists the kinds of users it covers, so it should mention the new one too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Users and Roles pages against the real server: users added (one with an account on
-// the database server already), altered, dropped; roles granted one by one and in bulk;
-// roles added and deleted; levels ticked. All of it reaches the store through Apply.
+// the database server already, one with the name as password), altered, dropped; roles
+// granted one by one and in bulk; roles added and deleted; levels ticked. All of it reaches
+// the store through Apply.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "client/views/users/create_alter_user.h"
 #include "main_window_apply_test.h"
@@ -24,18 +26,27 @@
 
 class MainWindowUsersTest : public MainWindowApplyTest {
  protected:
-  // Answers the next account dialog: name, password (own, not the name), real name.
-  void FillAccountDialog(ModalScript& script, const QString& name, const QString& password,
-                         const QString& real_name) {
+  // Answers the next account dialog: name, password (own; none: the name is the password,
+  // which the dialog itself must fill in), real name.
+  void FillAccountDialog(ModalScript& script, const QString& name,
+                         const std::optional<QString>& password, const QString& real_name) {
     script.On<TfrmCreateAlterUser>([=](TfrmCreateAlterUser& dialog) {
+      if (!password.has_value() && !dialog.cbUsernameAsPW->isChecked()) {
+        ClickThroughWindow(dialog.cbUsernameAsPW);  // tick: the password follows the name
+      }
       if (dialog.edUserName->isEnabled()) {
         dialog.edUserName->setText(name);
       }
-      if (dialog.cbUsernameAsPW->isChecked()) {
-        ClickThroughWindow(dialog.cbUsernameAsPW);  // untick: own password
+      if (password.has_value()) {
+        if (dialog.cbUsernameAsPW->isChecked()) {
+          ClickThroughWindow(dialog.cbUsernameAsPW);  // untick: own password
+        }
+        dialog.edPassword->setText(*password);
+        dialog.edconfirm->setText(*password);
+      } else {
+        EXPECT_EQ(dialog.edPassword->text(), name);
+        EXPECT_EQ(dialog.edconfirm->text(), name);
       }
-      dialog.edPassword->setText(password);
-      dialog.edconfirm->setText(password);
       dialog.edRealName->setText(real_name);
       ClickThroughWindow(dialog.btnSaveExit);
     });
@@ -151,12 +162,94 @@
   // The accounts: dora keeps the password she had, emil has his, bob's was changed.
   EXPECT_TRUE(store_.PasswordWorks("dora", "Dora-old-1"));
   EXPECT_TRUE(store_.PasswordWorks("emil", "Emil-pw-3"));
+  EXPECT_FALSE(store_.PasswordWorks("emil", "emil"));
   EXPECT_FALSE(store_.PasswordWorks("hans", "Hans-pw-5"));
   EXPECT_TRUE(store_.PasswordWorks("bob", "Bob-pw-4"));
   EXPECT_FALSE(store_.PasswordWorks("bob", "Bob-old-0"));
   EXPECT_TRUE(w.FNewUsers.empty());
   EXPECT_TRUE(w.FPasswordChanges.empty());
   EXPECT_FALSE(w.FUsersChanged);
+}
+
+TEST_F(MainWindowUsersTest, TheNameAsPasswordWorksUntilAnOwnPasswordReplacesIt) {
+  store_.ForgetAccountsAtTheEnd({"wilhelmine", "gottfried"});
+  StartServer();
+  OpenWindow();
+  TfrmUMClientGUI& w = *window_;
+  ClickTab(TfrmUMClientGUI::kUser);
+  // One user takes the name as password, the next has an own one; one Apply for both.
+  {
+    ModalScript script;
+    FillAccountDialog(script, "wilhelmine", std::nullopt, "Wilhelmine W");
+    ClickThroughWindow(w.User->btnAddUser);
+    ASSERT_TRUE(script.Done());
+  }
+  {
+    ModalScript script;
+    FillAccountDialog(script, "gottfried", "Gottfried-pw-7", "Gottfried G");
+    ClickThroughWindow(w.User->btnAddUser);
+    ASSERT_TRUE(script.Done());
+  }
+  MessageBoxCatcher boxes;
+  ClickThroughWindow(w.User->btnApply2);
+  EXPECT_EQ(store_.Rows("SELECT ID, USERNAME, Flags FROM USERS WHERE ID >= 4 ORDER BY ID"),
+            (std::vector<std::string>{"4,wilhelmine,0", "5,gottfried,0"}));
+  EXPECT_TRUE(store_.PasswordWorks("wilhelmine", "wilhelmine"));
+  EXPECT_TRUE(store_.PasswordWorks("gottfried", "Gottfried-pw-7"));
+  EXPECT_FALSE(store_.PasswordWorks("gottfried", "gottfried"));
+
+  // An own password given later replaces the name.
+  ClickUser("wilhelmine");
+  {
+    ModalScript script;
+    FillAccountDialog(script, "wilhelmine", "Wilhelmine-pw-8", "Wilhelmine W");
+    ClickThroughWindow(w.User->btnAlterUser);
+    ASSERT_TRUE(script.Done());
+  }
+  ASSERT_EQ(w.FPasswordChanges.size(), 1u);
+  ClickThroughWindow(w.User->btnApply2);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join("\n").toStdString();
+  EXPECT_TRUE(store_.PasswordWorks("wilhelmine", "Wilhelmine-pw-8"));
+  EXPECT_FALSE(store_.PasswordWorks("wilhelmine", "wilhelmine"));
+}
+
+TEST_F(MainWindowUsersTest, TheNameAsPasswordIsForgottenWithAUserDroppedBeforeApply) {
+  store_.ForgetAccountsAtTheEnd({"wilhelmine"});
+  StartServer();
+  OpenWindow();
+  TfrmUMClientGUI& w = *window_;
+  ClickTab(TfrmUMClientGUI::kUser);
+  {
+    ModalScript script;
+    FillAccountDialog(script, "wilhelmine", std::nullopt, "Wilhelmine W");
+    ClickThroughWindow(w.User->btnAddUser);
+    ASSERT_TRUE(script.Done());
+  }
+  ASSERT_EQ(w.FNewUsers.size(), 1u);
+  {
+    MessageBoxCatcher ok(QMessageBox::Ok);
+    ClickThroughWindow(w.User->btnDropUser);
+  }
+  ASSERT_TRUE(w.FNewUsers.empty());
+  MessageBoxCatcher boxes;
+  ClickThroughWindow(w.User->btnApply2);
+  EXPECT_EQ(store_.Rows("SELECT ID, USERNAME, Flags FROM USERS WHERE ID >= 4"),
+            (std::vector<std::string>{"4,Deleted,-1"}));
+  EXPECT_FALSE(store_.PasswordWorks("wilhelmine", "wilhelmine"));
+
+  // Added again with an own password: only that one counts.
+  {
+    ModalScript script;
+    FillAccountDialog(script, "wilhelmine", "Wilhelmine-pw-9", "Wilhelmine W");
+    ClickThroughWindow(w.User->btnAddUser);
+    ASSERT_TRUE(script.Done());
+  }
+  ClickThroughWindow(w.User->btnApply2);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join("\n").toStdString();
+  EXPECT_EQ(store_.Rows("SELECT ID, USERNAME, Flags FROM USERS WHERE ID >= 4"),
+            (std::vector<std::string>{"4,wilhelmine,0"}));
+  EXPECT_TRUE(store_.PasswordWorks("wilhelmine", "Wilhelmine-pw-9"));
+  EXPECT_FALSE(store_.PasswordWorks("wilhelmine", "wilhelmine"));
 }
 
 TEST_F(MainWindowUsersTest, AUserAddedIntoAnEarlierRowIsTheOneTheNextTickIsFor) {
@@ -238,6 +331,7 @@
   EXPECT_EQ(store_.Rows("SELECT ID, USERNAME, Flags FROM USERS ORDER BY ID"),
             (std::vector<std::string>{"1,alice,0", "2,Deleted,0", "3,carol,-1", "4,frida,0"}));
   EXPECT_TRUE(store_.PasswordWorks("frida", "pw-frida-2"));
+  EXPECT_FALSE(store_.PasswordWorks("frida", "frida"));
 }
 
 TEST_F(MainWindowUsersTest, ARoleTickedForSelectedUsersGoesToAllOfThemInOneApply) {
